Several checks on an installed program's settings file can pass without testing what they claim. When the environment names no usable home folder, an empty result is accepted even if the user's password entry has one. A file that holds no settings is said never to be written, yet no update is attempted on it, and no case has a marked record that is merely too short. The sweep of failed calls covers only a file that is still to be made, not one already there, which is the file a user could lose. Please make these checks real, including an empty HOME.

These tests protect a file the user cares about, so a check that cannot fail is worse than a missing one: it reads as covered. I find three such weaknesses, all concerning whether the settings file is found, recognised and kept. They belong together because each lets a regression in the settings file's handling go by while the tests stay green.

The clearest is in the environment table. A case with an empty `expected` goes to the branch `else if (!found.empty())`, which checks that the path begins with a slash and ends in `/.config/bexlor/settings`. When `found` is empty, neither branch runs and the case passes. The intended excuse is a user without a password entry, but the test never finds out whether that is the situation.

Take the case with both variables unset, run by a user whose password entry says `/root`. If `posixUserSettingsFile` returned an empty string, the present lines would accept it. They would also accept `/tmp/.config/bexlor/settings`, since that has the right beginning and ending. With the new lines the expected path is `/root/.config/bexlor/settings`, and both wrong answers fail.

To do that, the test has to know the entry's home itself, so I read it with `getpwuid(getuid())`, which needs `<pwd.h>`. An absent entry, or one whose folder is not an absolute path, gives an empty `entryHome`, and then the result must be empty too. The machine without a home folder is therefore still allowed for, but as a condition the test establishes and no longer as a hole. I copy `pw_dir` into a string at once, because the returned record is static storage that a later lookup may overwrite.

I compare the two paths after `lexically_normal`, because a password entry may name `/` or carry a trailing slash, and the declared contract does not say how many slashes the join leaves. The comparison uses strings so that a failure prints plainly. The check on the ending stays as it is. The check on the first character is covered by the comparison, since a normalised path is absolute exactly when the original is. I also add a `HOME` that is set but empty, and a relative `XDG_CONFIG_HOME` with no `HOME`; the declaration of `posixUserSettingsFile` sends both to the password entry.

The second weakness is in the case of files that hold no settings. After the run the test compares the file with `bytes`, and that is meant to show it is never written. The run there probably only opens the customization screen and lets the keys run dry, so nothing has asked for a write and the comparison would hold whatever an update did. What is needed is an actual attempt to store settings over such a file.

I make that attempt with `writeStoredSettings` on a freshly reset machine, since it is the function that puts the setting bytes into the stored record and it is declared to check the marker first. Driving the update through the keys would also have to steer through whatever the screen offers when the record is unreadable, which is a different subject. I expect a result other than `ioOk`, not a particular code, because an unmarked file and a short one may well be refused for different reasons. After the refusal the file must still hold `bytes`, nothing may stand beside it, and the program file must be unchanged, so that a fallback to the program file is noticed too.

The same table of bad files has a blind spot in its inputs. One file is a whole record with a byte of its marker stretch changed, and the other is the text `hexNumbers=1`, which is short and has no marker either. A reader that checked only the marker would reject both. I add a record with the marker intact and the last byte missing, so 511 bytes with the hexadecimal switch on. If such a file were taken for settings, the status line would show hexadecimal numbers instead of `Sector:     0 of     3`, and the existing check on row 2 would fail.

The third weakness is the sweep that fails each call in turn. It starts from a case with no settings file, and on failure it asks only that the folder be empty. That covers making the file, where the worst outcome is that nothing is saved. Replacing a file is where a half-finished update can destroy something, and no run of this sweep begins with a file in place.

I turn the body into a fixture member, `failEveryCall`, that takes whether a file is already there, and let two tests call it. The existing test keeps its name and its starting point. A second copy of the loop would be simpler to add, but the two would drift apart, and the order of arming the faults is easy to get subtly wrong. I considered `sweepFaults` with `faultsFired` from the shared helpers, but `faultsFired` counts a run as finished as soon as any armed fault is still pending. In the named-copy runs the `create` fault stays pending whenever an earlier call fails first, so the sweep could end after its first run.

In the replacing runs the file holds `stored`, with `noConfirm` on, and has mode 0640, while `wanted` has the monochrome colours. The two records therefore differ, and a comparison tells old from new. The file is written before the faults are armed, and `makeSettingsFile` works outside the scripted calls, so the preparation neither trips a fault nor shifts the numbering.

Suppose a call fails with `EIO` while the new copy is being written and the update reports failure. The present sweep has no such starting point, so an old file truncated by the update would go unseen. In the new sweep the file must still equal `withSettings(stored)`, have mode 0640 and be alone in its folder. If the update reports `ioOk` instead, the existing branch still requires `withSettings(wanted)` and nothing else in the folder. There is no third outcome, which matches the promise that a failed replacement leaves the file as it was.

I am deliberately careful about the mode after a fault that the update survives. Giving the copy its owner is only done where permitted, and the program may tolerate a failure there, so I do not demand a mode for a run that was hit and still succeeded. I check it in the run whose fault was not reached: 0640 for a replaced file and 0600 for a new one. Both values agree with what a Permanent update is meant to leave behind. The limit of 200 calls also applies to the replacing sweep; I expect it to be ample for a 512-byte file, though that should be confirmed when the tests run.

Nothing in the program has to change for this, because each new expectation follows from what the declarations already promise. If one of them fails, that points to a real difference between the program and its stated behaviour, which is what these tests are for.

@@ -3,6 +3,7 @@
 // too) the same safe way the program file is replaced, and the program
 // file never written. Also where that file is and when a program counts
 // as installed.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,10 @@
         return makeFile("numbered.bin", static_cast<std::size_t>(sectors) * 512,
                         [](std::size_t i) { return static_cast<uint8_t>(i / 512 + 1); });
     }
+
+    // The sweep of the two SurvivesEveryFailedCall tests; replacing: over
+    // a settings file that is there already.
+    void failEveryCall(bool replacing);
 
     std::string program;
     std::string settingsFolder;
@@ -161,7 +166,9 @@
     hex.hexNumbers = true;
     std::string unmarked = withSettings(hex);
     unmarked[stretchOffset + 1] = 'd';
-    for (const std::string& bytes : {unmarked, std::string("hexNumbers=1\n")}) {
+    std::string cutShort = withSettings(hex);  // the marker in place, the last byte missing
+    cutShort.pop_back();
+    for (const std::string& bytes : {unmarked, cutShort, std::string("hexNumbers=1\n")}) {
         nextCase();
         makeSettingsFile(bytes, 0600);
         const std::string file = numbered(3);
@@ -174,6 +181,18 @@
         EXPECT_TRUE(scripted::viewSnapshot(-1));
         EXPECT_TEXT_AT(2, 27, "Sector:     0 of     3");
         EXPECT_EQ(readFile(settingsFile), bytes);
+
+        // An update asked for all the same is refused, and writes nothing.
+        scripted::reset();
+        scripted::setProgramFile(program);
+        scripted::installProgram(settingsFile);
+        IoResult result = ioOk;
+        const scripted::RunResult update = scripted::runCode([&] { result = writeStoredSettings(program, hex); });
+        ASSERT_TRUE(update.returned) << update.failure;
+        EXPECT_NE(result, ioOk);
+        EXPECT_EQ(readFile(settingsFile), bytes);
+        EXPECT_EQ(settingsFolderNames(), std::vector<std::string>{"settings"});
+        EXPECT_EQ(readFile(program), programFileBytes());
     }
 }
 
@@ -198,11 +217,14 @@
     EXPECT_EQ(readFile(program), programFileBytes());
 }
 
-// Every call of making the file failed in turn, plain or after a short
-// transfer, with and without unnamed files: the result is the whole file
-// or none, nothing is left beside it, and the program file is untouched.
-TEST_F(InstalledTest, MakingTheFileSurvivesEveryFailedCall)
-{
+// Every call of writing the settings failed in turn, plain or after a
+// short transfer, with and without unnamed files: the result is the whole
+// new file or what was there before (the old file, or none), nothing is
+// left beside it, and the program file is untouched.
+void InstalledTest::failEveryCall(bool replacing)
+{
+    StoredSettings stored = deliveredSettings();
+    stored.noConfirm = true;
     StoredSettings wanted = deliveredSettings();
     wanted.colors = monochromeScheme;
     for (const bool unnamed : {true, false}) {
@@ -211,6 +233,7 @@
                 SCOPED_TRACE(std::string(unnamed ? "unnamed copy, " : "named copy, ") +
                              (shortFirst ? "cut short, then failed: call " : "failed: call ") + std::to_string(nth));
                 nextCase();
+                if (replacing) makeSettingsFile(withSettings(stored), 0640);
                 if (!unnamed) scripted::failCall("create", 1, EOPNOTSUPP);
                 const int failing = nth + (shortFirst ? 1 : 0);
                 if (shortFirst) scripted::failCall("any", nth, scripted::shortTransfer);
@@ -223,18 +246,35 @@
                 if (result == ioOk) {
                     EXPECT_EQ(readFile(settingsFile), withSettings(wanted));
                     EXPECT_EQ(settingsFolderNames(), std::vector<std::string>{"settings"});
+                } else if (replacing) {
+                    EXPECT_EQ(readFile(settingsFile), withSettings(stored));
+                    EXPECT_EQ(modeOf(settingsFile), 0640u);
+                    EXPECT_EQ(settingsFolderNames(), std::vector<std::string>{"settings"});
                 } else {
                     EXPECT_TRUE(settingsFolderNames().empty());
                 }
                 EXPECT_EQ(readFile(program), programFileBytes());
                 if (!fired) {
                     EXPECT_EQ(result, ioOk);
+                    EXPECT_EQ(modeOf(settingsFile), replacing ? 0640u : 0600u);
                     break;
                 }
                 ASSERT_LT(nth, 200);
             }
         }
     }
+}
+
+// No file yet: a failed update leaves none.
+TEST_F(InstalledTest, MakingTheFileSurvivesEveryFailedCall)
+{
+    failEveryCall(false);
+}
+
+// A file already there: a failed update leaves it as it was, its mode too.
+TEST_F(InstalledTest, ReplacingTheFileSurvivesEveryFailedCall)
+{
+    failEveryCall(true);
 }
 
 // The settings file's place from the environment: an absolute
@@ -254,14 +294,23 @@
         {"relative/conf", "/home/u", "/home/u/.config/bexlor/settings"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {nullptr, "", ""},
+        {"relative/conf", nullptr, ""},
     };
+    // The home the password entry gives; empty when it gives none.
+    const passwd* entry = getpwuid(getuid());
+    const std::string entryHome = entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configHome ? c.configHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
         const std::string found = posixUserSettingsFile(c.configHome, c.home);
         if (!c.expected.empty()) {
             EXPECT_EQ(found, c.expected);
-        } else if (!found.empty()) {
-            EXPECT_EQ(found.front(), '/');
+        } else if (entryHome.empty()) {
+            EXPECT_EQ(found, "");
+        } else {
+            // Compared without doubled slashes: the entry's home may end in one.
+            const std::filesystem::path wanted = entryHome + "/.config/bexlor/settings";
+            EXPECT_EQ(std::filesystem::path(found).lexically_normal().string(), wanted.lexically_normal().string());
             EXPECT_TRUE(found.ends_with("/.config/bexlor/settings")) << found;
         }
     }
